When an archive split into numbered parts ("x.7z.001", "x.7z.002", ...) fails to list, the message names at most one part, and only when its size is wrong. If a part is absent from the middle of the set, the user gets just the tool's general words. A failed extraction says nothing about the parts at all.

In both cases the message should tell the user which parts are missing or have the wrong size, without growing too long when there are many. It should also point to the first part when a later one was opened. The wording for a single damaged part should stay as it is.

The weakness is in DamagedNumberedPart. It walks the numbers from 001 upwards, stats each file and breaks at the first one that is absent. Whatever lies beyond that gap is never looked at, so a hole in the set looks the same as the end of the set. Yet a hole is the clearest thing the file names can tell, and it says exactly which file the user has to fetch.

Stopping at the gap also spoils the size check. The function leaves the last collected part out of the comparison, because the last part of a set may be shorter. When the walk ends at a gap, the part just before the gap is taken for the last one, so a truncated file there goes unnoticed.

The third limit is that the function returns the first part whose size differs and no other. With two incomplete downloads in one set, the user replaces one file, tries again, and only then learns about the second. Since all the sizes are in hand at that point, nothing is gained by holding the rest back.

Take a set where 001 has 100 bytes, 002 is absent, 003 has 100 bytes and 004 has 40. Today the loop collects 001 and breaks at 002. With fewer than two parts the function returns an empty string, so the text set just before it stands and no part is named. With the new code the set runs from 001 to 004, the common size is 100, and the message begins with: The archive part "x.7z.002" is missing. The tool's own words follow.

Now take six parts of 100, 70, 100, 60, 100 and 30 bytes. Today the sizes before the last are counted, 100 wins with three votes, and only 002 is reported. The new code counts the same votes and reports 002 and 004, each with the existing kDamagedVolumeText sentence. The 30 bytes of 006 are accepted, because it is the last part. The message still opens with the same sentence about 002 as before.

I split the work into three steps: collecting the set, finding its common size, and wording what is wrong. CollectNumberedParts keeps an entry for every number up to the highest file found, with a found flag, so a missing part has a place of its own instead of ending the walk. CommonPartSize keeps the present rule: the most frequent size wins, and the larger one wins a tie. I start from a count of zero instead of from the first part's size, which gives the same winner because the map is walked in ascending order.

To look past a gap I could read the folder instead of trying all 999 names. I stay with stat for two reasons. It needs only search permission on the folder, as the present loop does, while opendir also needs read permission. It also keeps the rule for what counts as a part, a regular file or a link to one, in a single place. The cost is up to 999 calls, but they happen only after an operation has already failed, so an ordinary opening pays nothing.

One numbered file on its own must not be judged. A file called "data.123" could be something quite unrelated, and announcing 122 missing parts would be absurd. The present code says nothing with fewer than two parts, and I keep that threshold, now counted over the files actually found. The other side of this is that a set whose final parts are absent looks complete from its names. The file names cannot settle that, so the tool's words have to speak for it.

With gaps allowed, the list can become very long: a folder holding only 001 and 900 has 898 missing numbers. errorText is an LShortString, and the present comment already warns that a long tool message may not fit. I therefore name at most six parts and give the number of the others in one closing sentence. Six file names of ordinary maximum length leave room for the tool's message in most cases, and the parts still come first for the same reason as today.

There is one more case the same information answers. If the user opens "x.7z.002" of a complete set, the tool probably cannot open it, since it follows a set from its first part. When 001 exists and the opened number is higher, I add a sentence naming the first part. Comparing the three digits with strcmp is enough, because IsNumberedPartName has already checked that they are digits. If 001 is absent, it is reported as missing instead, so the two sentences never contradict each other. A file ending in ".000" gets no such advice.

For listing, the condition stays the same: an archive that only needs a password must say so, and the parts are not examined then. The block that formatted one damaged name becomes a call to ExplainNumberedParts, which leaves errorText alone when the set shows nothing wrong. That covers paths that are not numbered parts as well.

Extraction needs the same call, because an archive can be extracted without having been listed first, and its parts can disappear between a listing and an extraction. RunExtraction currently turns the result of RunExtractJob straight into the answer. I keep the task code in a variable and explain the parts only when it is Failed and writeFailed is not set: a full disk has nothing to do with the parts, and a cancel needs no explanation. ExtractFiles and ExtractAll both appear to end here, so one place should serve both. The returned result is unchanged; only the text differs.

There is a small risk of blaming the wrong thing. Unrelated files such as "data.001" and "data.002" with gaps or odd sizes can look like a set, and an extraction can also fail because an entry was refused. I accept that, because the original text is kept after the part sentences, so the real reason is still given as far as it fits. The present size check already takes the same risk during listing.

A test should pin down a gap in the middle, two damaged parts in one set, a truncated part directly before a gap, and a short last part that is not blamed. It should also cover a lone numbered file, more than six missing numbers, and opening 002 of a complete set. For extraction I would remove a middle part before calling ExtractAll on an object that has not listed the archive, and check that the part is named and the result is Failed. The single damaged part deserves an exact check of its opening sentence, since that wording must not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,14 @@
 
 constexpr const char* kEncryptedNamesText = "The archive's contents are encrypted: a password is needed to open it.";
 constexpr const char* kNoSplitRecordText = "The split archive cannot be read: its end record is missing.";
-
-// A set of numbered parts ("x.7z.001", "x.7z.002", ...) is cut into parts of
-// one size, only the last may be shorter: the first part before the last
-// whose size is not the one most of them have is damaged. "" when none is (or
-// the path names no such set).
+constexpr const char* kMissingPartText = "The archive part \"%s\" is missing.";
+constexpr const char* kFurtherPartsText = "Further parts that are missing or damaged: %d.";
+constexpr const char* kFirstPartText = "The archive is opened through its first part: \"%s\".";
+
+// At most this many missing or damaged parts are named in one message, the
+// others are counted: the tool's own words should still fit after them.
+constexpr std::size_t kMaxNamedParts = 6;
+
 // True when the path names one of numbered parts (ends in ".NNN").
 bool IsNumberedPartName(const char* path) {
     const std::size_t length = std::strlen(path);
@@ -47,27 +51,97 @@
     return true;
 }
 
-std::string DamagedNumberedPart(const char* path) {
-    if (!IsNumberedPartName(path)) return std::string();
-    const std::size_t length = std::strlen(path);
-    const std::string base(path, length - 3);
-    std::vector<std::pair<std::string, off_t>> parts;
+// One number of a set of parts ("x.7z.001", "x.7z.002", ...).
+struct NumberedPart {
+    std::string name;  // the file name, without its folder
+    off_t size = 0;
+    bool found = false;
+};
+
+// The set the path belongs to: every number from 001 to the highest one that
+// has a file, those without a file among them. Empty when the path names no
+// numbered part.
+std::vector<NumberedPart> CollectNumberedParts(const char* path) {
+    std::vector<NumberedPart> parts;
+    if (!IsNumberedPartName(path)) return parts;
+    const std::string base(path, std::strlen(path) - 3);
+    const std::string baseName = base.substr(base.rfind('/') + 1);
+    std::size_t end = 0;
     for (int number = 1; number <= 999; ++number) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%03d", number);
-        struct stat st;
-        if (stat((base + digits).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-        parts.emplace_back(base + digits, st.st_size);
-    }
-    if (parts.size() < 2) return std::string();
+        struct stat info {};
+        NumberedPart part;
+        part.name = baseName + digits;
+        part.found = stat((base + digits).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (part.found) {
+            part.size = info.st_size;
+            end = static_cast<std::size_t>(number);
+        }
+        parts.push_back(std::move(part));
+    }
+    parts.resize(end);
+    return parts;
+}
+
+// The size most of the parts before the last have; of sizes equally common
+// the largest.
+off_t CommonPartSize(const std::vector<NumberedPart>& parts) {
     std::map<off_t, int> sizes;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) ++sizes[parts[i].second];
-    off_t common = parts[0].second;
-    for (const auto& [size, count] : sizes)
-        if (count >= sizes[common]) common = size;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i].second != common) return parts[i].first;
-    return std::string();
+        if (parts[i].found) ++sizes[parts[i].size];
+    off_t common = 0;
+    int most = 0;
+    for (const auto& [size, count] : sizes) {
+        if (count < most) continue;
+        common = size;
+        most = count;
+    }
+    return common;
+}
+
+void AppendSentence(std::string& text, const char* sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// What the files of a numbered set show to be wrong. A set is cut into parts
+// of one size, only the last may be shorter: a part before the last of
+// another size is damaged, a number without a file is missing. A path that
+// names a later part is told the first one. "" when nothing is wrong (or the
+// path names no such set).
+std::string NumberedPartsText(const char* path) {
+    const std::vector<NumberedPart> parts = CollectNumberedParts(path);
+    // One file alone tells nothing: it may belong to no set at all.
+    if (std::count_if(parts.begin(), parts.end(), [](const NumberedPart& part) { return part.found; }) < 2)
+        return std::string();
+    const off_t common = CommonPartSize(parts);
+    std::string text;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NumberedPart& part = parts[i];
+        const bool isLast = i + 1 == parts.size();
+        if (part.found && (isLast || part.size == common)) continue;
+        if (++wrong > kMaxNamedParts) continue;
+        LString sentence;
+        if (part.found) {
+            sentence.Format(kDamagedVolumeText, part.name.c_str());
+        } else {
+            sentence.Format(kMissingPartText, part.name.c_str());
+        }
+        AppendSentence(text, sentence.c_str());
+    }
+    if (wrong > kMaxNamedParts) {
+        LString sentence;
+        sentence.Format(kFurtherPartsText, static_cast<int>(wrong - kMaxNamedParts));
+        AppendSentence(text, sentence.c_str());
+    }
+    if (parts[0].found && std::strcmp(path + std::strlen(path) - 3, "001") > 0) {
+        LString sentence;
+        sentence.Format(kFirstPartText, parts[0].name.c_str());
+        AppendSentence(text, sentence.c_str());
+    }
+    return text;
 }
 
 bool HasExtension(const char* path, const char* extension) {
@@ -105,6 +179,17 @@
 bool ShowsWrongPassword(const std::string& errorOutput) {
     return errorOutput.find("Wrong password") != std::string::npos ||
            errorOutput.find("Cannot open encrypted archive") != std::string::npos;
+}
+
+// After a failure: puts what is wrong with the numbered parts, then the
+// tool's words, into errorText, which stays as it is when the parts show
+// nothing wrong.
+void ExplainNumberedParts(LShortString& errorText, const char* path, const std::string& toolText) {
+    std::string text = NumberedPartsText(path);
+    if (text.empty()) return;
+    // The parts' file names first: a long tool message may not fit.
+    if (!toolText.empty()) AppendSentence(text, toolText.c_str());
+    errorText.Set(text.c_str());
 }
 
 }  // namespace
@@ -267,14 +352,7 @@
         errorText.Set(needsPassword       ? std::string_view(kEncryptedNamesText)
                       : tarDamage.empty() ? std::string_view(job.errorText)
                                           : std::string_view(tarDamage));
-        const std::string damaged = needsPassword ? std::string() : DamagedNumberedPart(archivePath);
-        if (!damaged.empty()) {
-            // The part's file name first: a long tool message may not fit.
-            LString text;
-            text.Format(kDamagedVolumeText, damaged.substr(damaged.rfind('/') + 1).c_str());
-            if (!job.errorText.empty()) text.Append((" " + job.errorText).c_str());
-            errorText.Set(text.c_str());
-        }
+        if (!needsPassword) ExplainNumberedParts(errorText, archivePath, job.errorText);
         return LArchiveResult::Failed;
     }
 
@@ -492,7 +570,12 @@
     const LArchiveResult unpacked = EnsureInnerTar(job.archivePath.c_str());
     if (unpacked != LArchiveResult::Done) return unpacked;
     job.archivePath = ToolArchivePath(job.archivePath.c_str());
-    return LArchiveResultFromTask(RunExtractJob(job));
+    const LTaskResult code = RunExtractJob(job);
+    // A disk that took no more is no fault of the parts.
+    if (code == LTaskResult::Failed && !writeFailed) {
+        ExplainNumberedParts(errorText, job.archivePath.c_str(), job.errorText);
+    }
+    return LArchiveResultFromTask(code);
 }
 
 LArchiveResult L7ZipArchive::ExtractAll(const char* archivePath, const char* destinationFolder,
